The movie sort benchmark only measures sorting by contents, texts of 500 to 1,500 characters that practically never repeat. Films are also sorted by title, where texts are short and many films share one, so neither the cost of keeping Windows-1252 bytes nor the gain of the short collation keys is known there. Please measure the title sort as well, with the same comparisons, the same order check and its own rows in the summary. The contents benchmark must keep its name and its figures. The summary should show only the sorts that actually ran.

The benchmark sorts a freshly loaded catalogue by one field. Its opening comment says so, and the body confirms it: the program's own sort is called with `fieldInhalt`, the short keys are called with `fieldInhalt`, and the QString baseline is filled from `Inhalt()`. The names under which rounds are kept, such as "sort Inhalt" and "order Inhalt by short keys", are literals as well. So every figure in the summary describes texts of 500 to 1,500 characters.

That is the case that flatters short collation keys most. `TCollationKeys` makes a key from at most 32 characters, so a long text has most of its characters left out of the key, while a whole key grows with the text. A title is usually about as long as that limit or shorter, so both kinds of key cover nearly the same characters, and the gain must come from the head comparison and the cheaper storage. Whether anything is left of it is not something I can derive from the contents figures.

Titles also differ in how often they repeat. The catalogue filler builds a title from one to four words, starting with one of forty nouns, so among 100,000 films there are large groups with exactly the same title. Contents of several hundred characters drawn at random practically never collide. The current order check therefore hardly exercises ties, although the sort is documented as stable and the grid's users would notice if it were not.

The remedy I choose is to keep the three-way round exactly as it is and give it the field as a parameter. Each round still loads the list anew for each way, times the program's sort, the same steps over texts held as QString, and the short keys, and then compares the orders by `Nummer`. Only the field and the round names vary. This way the title figures are directly comparable with the contents figures, because they come from the same code.

I consider copying the benchmark function for titles, but that would leave two bodies of some forty lines that must stay in step, which is a poor basis for a comparison. Another possibility is to time both fields inside one round. That would put two different sorts into one benchmark, so neither could be selected alone with the library's filter option. A shared function with two thin registered benchmarks avoids both problems.

The field needs three round names, and they are used twice: once when a round is taken and once when the summary looks up its median and worst. If the two places built the strings separately, a small difference in wording would not fail anywhere; the summary would just find no rounds and show zeros. I therefore put the names into a small struct, `TSortField`, which holds the field index and the field's name and answers the names as `Own()`, `Held()` and `ShortKeys()`.

For `kInhalt` these give "sort Inhalt", "sort Inhalt as QString" and "order Inhalt by short keys", which are the same strings as today. For `kTitel` they give "sort Titel", "sort Titel as QString" and "order Titel by short keys". The CPU figures continue to work unchanged, because `take` appends " cpu" to whatever name it receives and the summary appends the same suffix, so the CPU rounds of the title baseline are found under "sort Titel as QString cpu".

The baseline's texts come from `GetField(field.Index)` instead of the named getter. The getter `Inhalt()` is itself defined as `GetField` with its index, so for contents nothing changes in what is held. The texts are still gathered before the two clocks are read, so decoding them stays outside the measured time, which is the point of that baseline.

A concrete example for the order check: suppose films 7 and 1207 both carry the title "Nacht". All three ways must leave 7 before 1207, since the list is loaded in file order and every way sorts stably. If the short keys called the pair unequal, or one way lost stability, the vectors of `Nummer` would differ and the round would be skipped with an error. Under the present lines the same two films are compared only by their contents, which differ, so such a fault would most likely pass unnoticed.

The error text needs attention too. It speaks of "the two sorts" although three orders are compared, and with two fields it would not say which one failed. The new message names the field, for instance "the sorts by Titel gave other orders". I pass it as a C string because older releases of the benchmark library accept only that form; the temporary string lives until the call is finished, so this is safe.

`BM_SortByInhalt` keeps its name, its unit and its six iterations, so an existing filter for it still selects it. `BM_SortByTitel` is registered beside it with the same settings. The price is running time: a full run now has twelve rounds instead of six, each with three loads of the catalogue. I accept that, because the catalogue is still built only once and anyone interested in one field can filter. The temporary file is renamed from "inhalt.qxc" to "filme.qxc", since both sorts now load it; it lives in a temporary directory, so nobody should depend on the old name.

In the summary, each field gets the same rows as contents have now: wall time and CPU time, each against the QString baseline and then short keys against whole keys. The contents rows keep their wording. The title label "sort 100,000 films by Titel, fresh list" fits the 44-character column, so the table stays aligned. I keep the target of about 1 for titles as well, because the requirement that byte storage must not slow the sort is the same; whether titles meet it is for the measurement to show.

The filter makes one more case matter. Today, a run whose filter excludes `BM_SortByInhalt` still prints its rows, with 0.0 for every time and 0.00 as ratio, because `Median` and `Worst` answer 0 when nothing ran. With two fields, filtering for one would regularly produce such a block for the other, and zeros can be misread as results. So the summary skips a field for which `RoundsOf(field.Own())` is empty. With a filter for "SortByTitel" the table then holds only the title rows, and with a filter that matches nothing it holds only its head.

The check that belongs here is the one already in the round, now applied to both fields: three orders equal, and as many entries as there are films. I do not add a threshold on the title ratio, since a benchmark on a shared machine should report times rather than fail on them. When the change is run, I would first look for a skipped round on the titles, as that would point to a real disagreement between short and whole keys on equal or nearly equal texts. Then I would compare the title ratio for short keys with the one for contents, which is the figure that is missing today.

@@ -1,12 +1,17 @@
-// Sorting a catalogue of 100,000 films by their contents ("Inhalt", 500 to
-// 1,500 characters each), the first sort of a freshly loaded list, against
-// the same collation-key sort over the same texts already held as QString,
-// in the same run. The films keep their texts as the file's Windows-1252
-// bytes; the baseline shows what that costs the sort. Target: no slower
-// than the baseline beyond the noise (ratio about 1.0).
+// Sorting a catalogue of 100,000 films by a text field, the first sort of a
+// freshly loaded list, against the same collation-key sort over the same
+// texts already held as QString, in the same run. The films keep their texts
+// as the file's Windows-1252 bytes; the baseline shows what that costs the
+// sort. Target: no slower than the baseline beyond the noise (ratio about
+// 1.0).
 // Beside them the same films ordered by short collation keys
 // (TCollationKeys, as the grid ranks a column) on one thread, against the
 // catalogue's sort by whole keys: the measured gain of the short keys.
+// Two fields are sorted, each in a benchmark of its own: the contents
+// ("Inhalt", 500 to 1,500 characters each, hardly ever the same twice),
+// where a short key leaves most of the text out, and the titles ("Titel",
+// one to four words), where it leaves out little and many films share one
+// text, so that the order check also sees whether the sorts are stable.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchClock.h"
 #include "core/MovieSort.h"
@@ -31,9 +36,26 @@
 
 constexpr int kFilms = 100000;
 
+// A text field the films are sorted by, and the names its rounds are kept
+// under: the benchmark takes them and the summary looks them up.
+struct TSortField {
+    int Index;
+    const char *Name;
+
+    // The program's sort of the films.
+    std::string Own() const { return std::string("sort ") + Name; }
+    // The same steps over the texts held as QString.
+    std::string Held() const { return Own() + " as QString"; }
+    // The order by short collation keys.
+    std::string ShortKeys() const { return std::string("order ") + Name + " by short keys"; }
+};
+
+constexpr TSortField kInhalt{fieldInhalt, "Inhalt"};
+constexpr TSortField kTitel{fieldTitel, "Titel"};
+
 struct Fixture {
     QTemporaryDir dir{QFileInfo(u"."_qs).absoluteFilePath() + u"/bench-XXXXXX"_qs};
-    QString path = dir.filePath(u"inhalt.qxc"_qs);
+    QString path = dir.filePath(u"filme.qxc"_qs);
 
     Fixture()
     {
@@ -106,11 +128,12 @@
     Take(name + " cpu", threadCpuNow() - cpuFrom);
 }
 
-// Each round sorts a list loaded anew three ways in turn, so that a busy
-// spell of the machine falls on all alike: the program's sort of the films,
-// the same steps over the same texts taken out as QString beforehand, and
-// the short keys. All must give the same order.
-void BM_SortByInhalt(benchmark::State &state)
+// Each round sorts a list loaded anew by the field, three ways in turn, so
+// that a busy spell of the machine falls on all alike: the program's sort of
+// the films, the same steps over the same texts taken out as QString
+// beforehand, and the short keys. All must give the same order; films with
+// equal texts stay in the file's order, as every way sorts stably.
+void SortThreeWays(benchmark::State &state, const TSortField &field)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,29 +146,40 @@
             if (way == 1) {
                 texts.reserve(size_t(movies.size()));
                 for (const TMoviePtr &m : movies)
-                    texts.push_back(m->Inhalt());
+                    texts.push_back(m->GetField(field.Index));
             }
             const double t = BenchClock::Now(), c = threadCpuNow();
             if (way == 0) {
-                list.SortByField(fieldInhalt);
-                take("sort Inhalt", t, c);
+                list.SortByField(field.Index);
+                take(field.Own(), t, c);
                 movies = QList<TMoviePtr>(list.begin(), list.end());
             } else if (way == 1) {
                 SortTextsAsQString(movies, texts);
-                take("sort Inhalt as QString", t, c);
+                take(field.Held(), t, c);
             } else {
-                SortByShortKeys(movies, fieldInhalt);
-                take("order Inhalt by short keys", t, c);
+                SortByShortKeys(movies, field.Index);
+                take(field.ShortKeys(), t, c);
             }
             for (const TMoviePtr &m : movies)
                 orders[way].push_back(m->Nummer);
         }
         if (orders[0] != orders[1] || orders[0] != orders[2] || orders[0].size() != size_t(kFilms))
-            state.SkipWithError("the two sorts gave other orders");
+            state.SkipWithError((std::string("the sorts by ") + field.Name + " gave other orders").c_str());
         state.ResumeTiming();
     }
 }
+
+void BM_SortByInhalt(benchmark::State &state)
+{
+    SortThreeWays(state, kInhalt);
+}
 BENCHMARK(BM_SortByInhalt)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_SortByTitel(benchmark::State &state)
+{
+    SortThreeWays(state, kTitel);
+}
+BENCHMARK(BM_SortByTitel)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
@@ -166,18 +200,24 @@
     };
     std::printf("\n| %-44s | %-19s | %-40s | %5s | %-16s |\n", "task (median / worst ms)", "now",
                 "baseline (same run)", "ratio", "target");
-    for (const char *clock : {"", " cpu"}) {
-        const auto own = stats(std::string("sort Inhalt") + clock),
-                   held = stats(std::string("sort Inhalt as QString") + clock),
-                   shortKeys = stats(std::string("order Inhalt by short keys") + clock);
-        std::printf("| %-44s | %8.1f / %8.1f | texts as QString %9.1f / %9.1f | %5.2f | %-16s |\n",
-                    *clock ? "  (the same, CPU time of the thread)" : "sort 100,000 films by Inhalt, fresh list",
-                    own.first, own.second, held.first, held.second, held.first > 0 ? own.first / held.first : 0,
-                    "about 1 (noise)");
-        std::printf("| %-44s | %8.1f / %8.1f | whole keys above %9.1f / %9.1f | %5.2f | %-16s |\n",
-                    *clock ? "  (the same, CPU time of the thread)" : "the same films by short keys (one thread)",
-                    shortKeys.first, shortKeys.second, own.first, own.second,
-                    own.first > 0 ? shortKeys.first / own.first : 0, "the gain");
+    for (const TSortField &field : {kInhalt, kTitel}) {
+        // A benchmark the command line left out has no rounds to show.
+        if (BenchClock::RoundsOf(field.Own()).empty())
+            continue;
+        const std::string task = std::string("sort 100,000 films by ") + field.Name + ", fresh list";
+        for (const char *clock : {"", " cpu"}) {
+            const auto own = stats(field.Own() + clock),
+                       held = stats(field.Held() + clock),
+                       shortKeys = stats(field.ShortKeys() + clock);
+            std::printf("| %-44s | %8.1f / %8.1f | texts as QString %9.1f / %9.1f | %5.2f | %-16s |\n",
+                        *clock ? "  (the same, CPU time of the thread)" : task.c_str(),
+                        own.first, own.second, held.first, held.second,
+                        held.first > 0 ? own.first / held.first : 0, "about 1 (noise)");
+            std::printf("| %-44s | %8.1f / %8.1f | whole keys above %9.1f / %9.1f | %5.2f | %-16s |\n",
+                        *clock ? "  (the same, CPU time of the thread)" : "the same films by short keys (one thread)",
+                        shortKeys.first, shortKeys.second, own.first, own.second,
+                        own.first > 0 ? shortKeys.first / own.first : 0, "the gain");
+        }
     }
     return 0;
 }
